DisplayText is meant to keep two different names from looking alike, yet several invisible characters still go through raw. They are the soft hyphen, the combining grapheme joiner, the Mongolian vowel separator, the deprecated format characters U+206A to U+206F, and the annotation, shorthand, musical and tag controls. Show these as \xHH bytes like the other zero-width characters. Do the same for a variation selector that starts a name or follows an escaped character, another selector, or an ASCII character other than a digit, # or *. Emoji with their selector must still read normally, and DisplayLength must agree with the text.

The decision to show or escape a character is made in MustEscape, and its invisible part comes from IsInvisibleFormat. That function accepts U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. Its own comment gives the reason for the zero-width ones: they make two names look alike. The list is shorter than that reason, because other characters with the same effect are missing from it and are therefore shown as they are.

The soft hyphen is the most ordinary example, since it easily arrives with text copied from a web page or a document. Take the bytes 61 C2 AD 62, which are a, U+00AD, b. MustEscape returns false for U+00AD, because it lies above 0x9F and in none of the listed ranges. The line therefore holds three characters, of which the user normally sees only "ab". With U+00AD in the list, the same bytes give a\xC2\xADb, and DisplayLength returns 1 + 8 + 1 = 10 instead of 3.

The other characters to include are of the same kind: U+034F, U+180E, the deprecated format characters U+206A to U+206F, the interlinear annotation controls, the shorthand and musical format controls, and the tag characters from U+E0020 to U+E007F together with U+E0001. Extending the chain of comparisons would make it hard to read and to check. I prefer a table of ranges with a short remark on each line, so that a maintainer can see what a range stands for and where a new one belongs.

I considered asking Qt for the Unicode category instead and escaping whatever is a format character. That category also contains signs that are drawn, such as the Arabic number sign, and escaping those would spoil readable names. It also leaves out U+034F, which is classified as a mark. An explicit table says exactly what this display wants, and its contents do not change with the Unicode data of the Qt version in use.

Variation selectors need a different treatment, because they are invisible by themselves but often legitimate. Many emoji are written as a symbol followed by U+FE0F, and escaping every selector would turn a readable heart into a heart with twelve characters of hexadecimal after it. Showing every selector, as happens now, has the opposite fault: the bytes 41 EF B8 8F look just like a plain A. So the answer has to depend on the character before the selector.

The rule I settle on is that a selector is shown only when it directly follows a shown character that can take one. Within ASCII, those are the digits, # and *, which begin the keycap emoji. Beyond ASCII I accept any shown character that is not itself a selector. A precise answer there would need the full list of variation sequences, which changes with Unicode and is out of proportion for this display. The cautious choice is to leave such text as it is today.

This means that MustEscape needs a second argument, and WalkShown is the natural place to supply it, because it already visits the characters in order. It keeps the last shown character in a local variable and resets it to 0 after each escaped run, including the single invalid byte. The value 0 cannot be confused with a real character, since U+0000 is below 0x20 and is always escaped. At the start of a name the variable is also 0, so a leading selector is escaped without a special case.

Two examples show the rule at work. For 41 EF B8 8F, the present code shows both characters and counts 2. The new code shows A, finds that A cannot take a selector, and writes A\xEF\xB8\x8F, which is 13 characters. For E2 9D A4 EF B8 8F, the heart U+2764 with U+FE0F, both versions show two characters and count 2. If a second U+FE0F follows, its predecessor is a selector, so that second one is escaped.

Keeping the decision inside the walk also keeps the two public functions in step. DisplayLength counts four characters per escaped byte and one or two per shown character, and it receives exactly the runs that the walk hands out. That matters because ShownNames.cpp stores these lengths per entry and also returns the text, so the two have to agree. The counting itself needs no change, only an example in its comment that covers a selector.

The ASCII short cut remains correct, but its reason deserves a sentence now that one decision depends on a neighbour. IsPlainAscii judges each byte alone and refuses everything from 0x7F up. All the selectors and all the ranges in the table lie above that limit, so a name that takes the short cut cannot contain any of them. The lookup in the table stops at the first range that begins beyond the character, so é at U+00E9 is settled after two entries; this relies on ascending order, and the comment on the table has to say so.

One visible consequence is deliberate. The flags of England, Scotland and Wales are written as a black flag followed by tag characters, and those tags will appear as escaped bytes, sixteen characters for each. This matches what already happens to emoji sequences joined with U+200D, which lies in an escaped range today. I leave U+2065 out of the table because it is unassigned and is shown at present.

A test should pin down the text and the length together for each new range, with neighbours such as U+00AC and U+00AE that stay as they are. For selectors, it should cover one at the start of a name, one after a letter, one after an escaped byte, two in a row, one after a heart and one in a keycap such as 1 followed by U+FE0F and U+20E3. It is also worth including a selector from U+E0100 up, which counts two characters when shown and sixteen when escaped.

@@ -1,9 +1,9 @@
 /*
  * Turns file-name bytes into one line of text, or counts that line's characters without building
  * it. Plain ASCII takes a short cut in both functions; other names go through WalkShown, which
- * decodes the bytes and decides for each character whether it is shown or escaped. Sharing that
- * walk keeps the two results in step, but the counts in DisplayLength also depend on the format
- * AppendEscaped writes.
+ * decodes the bytes and decides for each character whether it is shown or escaped; for a variation
+ * selector, that depends on the character before it. Sharing that walk keeps the two results in
+ * step, but the counts in DisplayLength also depend on the format AppendEscaped writes.
  */
 #include "ui/lines/DisplayText.h"
 
@@ -16,7 +16,8 @@
         const unsigned char byte = static_cast<unsigned char>(c);
         // Whatever MustEscape rejects below 0x80 has to fail here too, or the short cut would show
         // it raw. The backslash is included so that a name containing the text \x41 is not taken
-        // for an escaped byte.
+        // for an escaped byte. Looking at each byte alone is enough: only variation selectors
+        // depend on the character before them, and they all lie above 0x7F.
         if (byte < 0x20 || byte >= 0x7F || byte == '\\')
             return false;
     }
@@ -60,18 +61,61 @@
     return length;
 }
 
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
 // Invisible format characters: the bidirectional controls, which can show a name's end before
-// its start, and the zero-width ones, which make two names look alike.
+// its start, and the zero-width ones, which make two names look alike. The ranges must stay in
+// ascending order, because IsInvisibleFormat stops at the first one beyond the character.
+constexpr CodePointRange kInvisibleFormats[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // bidirectional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // bidirectional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 bool IsInvisibleFormat(char32_t CodePoint) {
-    return CodePoint == 0x061C || (CodePoint >= 0x200B && CodePoint <= 0x200F) ||
-           (CodePoint >= 0x202A && CodePoint <= 0x202E) ||
-           (CodePoint >= 0x2060 && CodePoint <= 0x2064) ||
-           (CodePoint >= 0x2066 && CodePoint <= 0x2069) || CodePoint == 0xFEFF;
+    for (const CodePointRange& range : kInvisibleFormats) {
+        if (CodePoint < range.First)
+            return false;
+        if (CodePoint <= range.Last)
+            return true;
+    }
+    return false;
 }
 
-bool MustEscape(char32_t CodePoint) {
+// Invisible too, but they choose the form of the character before them, as U+FE0F does in emoji.
+bool IsVariationSelector(char32_t CodePoint) {
+    return (CodePoint >= 0x180B && CodePoint <= 0x180D) || CodePoint == 0x180F ||
+           (CodePoint >= 0xFE00 && CodePoint <= 0xFE0F) ||
+           (CodePoint >= 0xE0100 && CodePoint <= 0xE01EF);
+}
+
+// In ASCII only the digits, # and * take a selector, for the keycap emoji. Beyond ASCII any
+// character but another selector is accepted, which spares a table of all variation sequences.
+bool CanTakeSelector(char32_t CodePoint) {
+    if (CodePoint < 0x80)
+        return (CodePoint >= '0' && CodePoint <= '9') || CodePoint == '#' || CodePoint == '*';
+    return !IsVariationSelector(CodePoint);
+}
+
+// Previous is the character shown just before, or 0 if there is none.
+bool MustEscape(char32_t CodePoint, char32_t Previous) {
     return CodePoint < 0x20 || (CodePoint >= 0x7F && CodePoint <= 0x9F) || CodePoint == '\\' ||
-           CodePoint == 0x2028 || CodePoint == 0x2029 || IsInvisibleFormat(CodePoint);
+           CodePoint == 0x2028 || CodePoint == 0x2029 || IsInvisibleFormat(CodePoint) ||
+           (IsVariationSelector(CodePoint) && !CanTakeSelector(Previous));
 }
 
 void AppendEscaped(QString& Text, std::string_view Bytes, size_t At, size_t Length) {
@@ -89,6 +133,9 @@
 template <class EscapedRun, class ShownCharacter>
 void WalkShown(std::string_view Bytes, EscapedRun&& Escaped, ShownCharacter&& Shown) {
     size_t at = 0;
+    // The last character shown; 0 at the start and after an escaped run, where a variation
+    // selector has nothing to act on. U+0000 itself is always escaped.
+    char32_t previous = 0;
     while (at < Bytes.size()) {
         char32_t codePoint = 0;
         const size_t length = ValidSequenceLength(Bytes, at, codePoint);
@@ -96,12 +143,16 @@
             // Only one byte is given up, so decoding resumes at the very next one: C3 41 shows as
             // \xC3A, with the A kept.
             Escaped(at, 1);
+            previous = 0;
             at += 1;
         } else {
-            if (MustEscape(codePoint))
+            if (MustEscape(codePoint, previous)) {
                 Escaped(at, length);
-            else
+                previous = 0;
+            } else {
                 Shown(codePoint);
+                previous = codePoint;
+            }
             at += length;
         }
     }
@@ -126,7 +177,8 @@
         return static_cast<int>(Bytes.size());
     size_t length = 0;
     // An escaped byte takes four characters, and a code point from 0x10000 up takes two UTF-16
-    // units in a QString. The bytes C3 A9 5C count 1 + 4 = 5.
+    // units in a QString. The bytes C3 A9 5C count 1 + 4 = 5. The selector EF B8 8F counts 12
+    // after the letter 41, where it is escaped, but 1 after the heart E2 9D A4.
     WalkShown(
         Bytes, [&](size_t, size_t Run) { length += 4 * Run; },
         [&](char32_t CodePoint) { length += CodePoint >= 0x10000 ? 2 : 1; });
